When `addBakedTiles` fails partway through adding tiles, the mesh keeps the tiles that went in before the failure, and `tiles` and `polygons` keep counting them. This happens when the mesh refuses a tile, for example the second of two at one place, and when memory for a tile cannot be allocated. The caller is told to build afresh, but is left with a half-filled mesh and counts that are already too high. A load that returns false should leave the mesh without any of the bake's tiles and both counters at the values they had before the call. Error texts should stay as they are.

`addBakedTiles` checks the tiles before it adds the first one, so a fault found by those checks leaves the mesh untouched. The adding loop gives no such guarantee. It can stop at any tile, and by then the earlier tiles are already in the mesh. The existing comment says so openly: two tiles at one place pass the checks, the second is refused by `addTile`, and those added earlier stay in the mesh and in the counters.

The second way out of the loop is less obvious. When `dtAlloc` returns null, the function returns false at once with `error` still empty. The header documents an empty `error` as a missing or stale file, so a caller has every reason to believe that nothing was loaded. In fact every tile before the failed allocation is in the mesh and has been counted. This matters because the header also says that the mesh is to be built afresh after false. The caller in `navigation.cpp` passes `m.tiles` and `m.polys` straight in as the counters, and it probably goes on to build into the same mesh, though that still has to be checked. If it does, leftover tiles would occupy places that the build wants, and the counts would include tiles from both attempts.

Take a bake with three tiles, the first at place (0, 0) with 10 polygons, the second at (1, 0) with 7, and the third at (0, 0) again, and assume that it passes the earlier checks and that both counters start at 0. Today the first two tiles go in, the third is refused, and the function returns false with "tile 2 does not fit the mesh" after the path. The mesh then holds two tiles, `tiles` is 2 and `polygons` is 17. With the new behaviour the return value and the error are the same, but the mesh holds none of the three and both counters are still 0. If the allocation for the second tile fails instead, the present code leaves one tile and counts of 1 and 10 behind an empty `error`. The new code leaves nothing behind there either.

The comment suggests a narrower remedy, which is to look for duplicate places during the checks. That would cover just one cause. A mesh with too few tile slots, or one that already has a tile at the place, would still refuse a tile midway, and so would a failed allocation. It would also replace the present error text for duplicates. Leaving the cleanup to the caller is possible too, but the caller does not know which tiles went in, whereas the loop does. I therefore undo the load where it fails, which treats all of these causes alike.

To undo it I need the references that `addTile` can return through its last argument, which is `nullptr` today. I keep them in a vector and pass them to `removeTile` on failure. The tiles are added with `DT_TILE_FREE_DATA`, so Detour releases their blocks itself on removal. The refused tile is different: it never became the mesh's property, so the explicit `dtFree` has to stay. I reserve the vector up front, so that storing a reference cannot fail after its tile is already in the mesh.

Removal runs from the last tile added to the first. Detour takes a slot from the front of its free list and puts a released one back at the front, so the reverse order restores the list. A build that follows then gets its slots in the same order as before. The references themselves may still differ, because Detour changes a slot's salt on removal, but I expect no caller to hold one from a load that failed.

For the counters I prefer to sum the polygons locally and add both totals once the loop has finished, because then there is nothing to subtract on failure. Successful loads still add to whatever the counters held on entry. When `error` is set by the checks, the loop does not run and the function returns false before it touches the counters.

A test should load a bake with a repeated place into a mesh, with both counters starting at non-zero values. It should expect false, the present error text, unchanged counters and no tile at any of the bake's places. It should then load a sound bake into the same mesh and expect success, which shows that the places are free again. The allocation failure could be pinned down through Detour's replaceable allocator, by letting the second tile's allocation return null and expecting an empty `error` together with an untouched mesh.

@@ -218,6 +218,13 @@
   return nullptr;
 }
 
+// Takes the tiles of a failed load out of the mesh, which frees their blocks as well, since they
+// were added with DT_TILE_FREE_DATA. The last one in goes first: Detour puts a released slot at
+// the front of its free list, so the list ends up in the order it had before the load.
+void removeTiles(dtNavMesh& mesh, const std::vector<dtTileRef>& added) {
+  for (size_t i = added.size(); i > 0; --i) mesh.removeTile(added[i - 1], nullptr, nullptr);
+}
+
 }  // namespace
 
 const char* navTileFault(const NavBakedTile& t, int maxPolys) {
@@ -241,7 +248,9 @@
 }
 
 // Expects `error` to be empty on entry, since both loops run only while it is. All tiles are
-// checked before the first is added, so a fault found by the checks leaves the mesh untouched.
+// checked before the first is added, and when one cannot be added, those before it are taken out
+// again. After false the mesh therefore holds none of the bake's tiles, and both counters have the
+// values they had on entry.
 bool addBakedTiles(dtNavMesh& mesh, const std::string& path, uint64_t key,
                    const std::set<std::pair<int, int>>& places, int maxPolys, size_t& tiles,
                    size_t& polygons, std::string& error) {
@@ -257,27 +266,39 @@
     if (!fault && !places.count({t.y, t.x})) fault = "is not at a place of the mesh";
     if (fault) error = path + ": tile " + std::to_string(i) + " " + fault;
   }
+  // Reserved in full, so that noting a tile cannot fail once the mesh has it.
+  std::vector<dtTileRef> added;
+  added.reserve(bake.tiles.size());
+  size_t addedPolygons = 0;
   for (size_t i = 0; error.empty() && i < bake.tiles.size(); ++i) {
     const std::vector<unsigned char>& b = bake.tiles[i].bytes;
     // The mesh takes ownership through DT_TILE_FREE_DATA and releases the block with dtFree, so it
     // must come from dtAlloc rather than be the vector's own memory.
     auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(b.size()), DT_ALLOC_PERM));
-    if (!data) return false;
+    if (!data) {
+      removeTiles(mesh, added);
+      return false;
+    }
     std::memcpy(data, b.data(), b.size());
+    dtTileRef ref = 0;
     if (dtStatusFailed(
-            mesh.addTile(data, static_cast<int>(b.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
-      // A refused tile still belongs to the caller. Two tiles at one place pass the checks above,
-      // and the second is refused here; those added earlier stay in the mesh and in the counters.
+            mesh.addTile(data, static_cast<int>(b.size()), DT_TILE_FREE_DATA, 0, &ref))) {
+      // A refused tile still belongs to the caller, so it is freed here and not by removeTiles.
+      // Two tiles at one place pass the checks above, and the second is refused here.
       dtFree(data);
+      removeTiles(mesh, added);
       error = path + ": tile " + std::to_string(i) + " does not fit the mesh";
-      break;
+      return false;
     }
+    added.push_back(ref);
     dtMeshHeader h;
     std::memcpy(&h, b.data(), sizeof h);
-    ++tiles;
-    polygons += static_cast<size_t>(h.polyCount);
-  }
-  return error.empty();
+    addedPolygons += static_cast<size_t>(h.polyCount);
+  }
+  if (!error.empty()) return false;
+  tiles += added.size();
+  polygons += addedPolygons;
+  return true;
 }
 
 }  // namespace cl
